EncodeVideo starts an interrupt watch on its temporary file but discards the handle it gets back, then ends the watch without naming one. This does not match what the interrupt cleanup declares. An exception thrown while encoding also skips the ending altogether. Each encoding should end its own watch, and a temporary file that did not become the video should be removed, including when an exception cuts the work short.

WatchTemporaryFile returns an int handle, and ForgetTemporaryFile takes that handle as a parameter with no default. EncodeVideo ignores the return value and calls ForgetTemporaryFile() with no argument in two places, so those calls do not even compile against the declaration. The handle exists because several files can be watched at once from several threads, so a call that names no handle could not say which watch is over.

The smallest repair would be a local int passed to both calls. That leaves a second weakness in the same function: the watch starts before FfmpegArguments and RunProgram are called, and an exception from either one leaves without removing the file or ending the watch. FfmpegArguments can probably throw, because it chooses its options from the extension of videoPath and VideoFormatOf throws a usage error for an unknown one. A watch left behind keeps its slot, and the declaration says that slots can run out. I therefore prefer a small class in the unnamed namespace that owns the path and the handle, and whose destructor does the cleanup for all the ways out.

The order inside the destructor matters. The file has to be removed before the watch ends, as the failure branches do today, so that an interrupt between the two steps still finds the file watched. After a successful rename nothing may be removed, so the class records the result of RenameOver and only then skips the removal. Copying has to be disabled, since two owners would end the same watch twice. A negative handle needs no special branch, because ForgetTemporaryFile accepts it. The destructor also relies on RemoveFileQuietly not throwing, which its name suggests but which should be checked.

Take clip.mp4 with a watch handle of 2. If ffmpeg exits with 1, the present code drops the 2 and has nothing to pass on. With the new class the error text is still "ffmpeg could not encode clip.mp4 (exit status 1)", and the temporary file is removed and watch 2 ended while that error unwinds. If ffmpeg exits with 0 and the rename succeeds, the video keeps its name and watch 2 ends when the function returns. If videoPath is clip.avi and FfmpegArguments throws, today's code leaves the watch in place, whereas the destructor will end it. The removal it attempts first probably finds no file, which is already the situation when ffmpeg cannot be started.

Both error messages stay as they are, and so does the rule that the video gets its name only through the rename. A test should pin down that a failed encoding leaves no temporary file and keeps an earlier video untouched. It should also run EncodeVideo many times with an unsupported extension and then confirm that WatchTemporaryFile still returns a handle that is not negative, since that shows the slots are given back.

@@ -17,6 +17,31 @@
 
 // H.264 in 4:2:0 needs even sides; an odd frame gets one black row or column more.
 const char* const kEvenSides = "pad=ceil(iw/2)*2:ceil(ih/2)*2:color=black";
+
+// The temporary file of one encoding, watched by the interrupt cleanup for as long as this lives.
+// Unless it was renamed into place, the file is removed before its watch ends.
+class TemporaryVideo {
+ public:
+  explicit TemporaryVideo(const std::string& path)
+      : path_(path), watch_(WatchTemporaryFile(path)) {}
+  ~TemporaryVideo() {
+    if (!renamed_) RemoveFileQuietly(path_);
+    ForgetTemporaryFile(watch_);
+  }
+  TemporaryVideo(const TemporaryVideo&) = delete;
+  TemporaryVideo& operator=(const TemporaryVideo&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool RenameTo(const std::string& target, std::string* error) {
+    renamed_ = RenameOver(path_, target, error);
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  int watch_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -82,15 +107,12 @@
 }
 
 void EncodeVideo(const VideoJob& job) {
-  std::string temporary = TemporaryNameFor(job.videoPath);
-  WatchTemporaryFile(temporary);
+  TemporaryVideo temporary(TemporaryNameFor(job.videoPath));
   // Output is not silenced, so ffmpeg's messages at -loglevel error still show.
-  int status = RunProgram(FfmpegArguments(job, temporary), false);
+  int status = RunProgram(FfmpegArguments(job, temporary.Path()), false);
   if (status != 0) {
-    // A failed run may have left a partial file under the temporary name; it is removed before the
-    // error is thrown.
-    RemoveFileQuietly(temporary);
-    ForgetTemporaryFile();
+    // A failed run may have left a partial file under the temporary name; `temporary` removes it
+    // as the error leaves this function.
     throw CliError("ffmpeg could not encode " + job.videoPath +
                    (status < 0 ? " (it could not be started)"
                                : " (exit status " + std::to_string(status) + ")"));
@@ -98,8 +120,7 @@
   std::string error;
   // The video gets its name only through this rename; if it fails, the encoded temporary is
   // removed and the error names the video.
-  bool renamed = RenameOver(temporary, job.videoPath, &error);
-  if (!renamed) RemoveFileQuietly(temporary);
-  ForgetTemporaryFile();
-  if (!renamed) throw CliError("cannot write " + job.videoPath + ": " + error);
+  if (!temporary.RenameTo(job.videoPath, &error)) {
+    throw CliError("cannot write " + job.videoPath + ": " + error);
+  }
 }
